The lost-device tests cover one missing device at a time. They do not say which message ends the show when window and sound output are both missing, or whether the show still ends for lack of sound after falling back to the fixed-function device. The case without OpenGL ES 3.0 also runs the show twice in one folder, so files from the run that plays hide whether the refused shader device ended the show before it began. Cover both combinations, give those two runs separate folders, and hold every failing run to the same proof that the show never began.

The tests run the real program with a device taken away and judge it by exit status, the message on standard error and the files left in the run folder. Today each failing run has a single loss: the sound output, the window, or the OpenGL ES 3.0 context when the shader device is asked for by name. The order in which the show needs its devices is described in comments, but no test pins it by removing two at once.

The more concrete weakness is in `WithoutOpenGlEs3TheDefaultDrawsWithTheFixedFunctionDevice`. It runs the show once with the default device, asserts that `spaceTimes.log` exists, and then runs it again in the same `folder` with `--renderer es`. By then the tap log of the first run is already there. If I simply asserted its absence after the second run, the assertion would fail even when the program behaves correctly, so the present test cannot ask whether the refused shader device stopped the show before it began.

The loading log has the same problem. `runShowProgram` truncates the standard error file for each child, but it reads `pimplog` whenever that file exists afterwards. A second run in the same folder that never opened its own log would therefore hand back the log of the first run in `result.log`. No current check is misled by this, but it is a trap for the next person who extends that test.

The failing runs are also held to different standards. `expectNoSoundEnd` checks that the child exited, did not time out, returned 1 and left no `spaceTimes.log`. The window test checks the exit, the status, the message and the missing `pimplog`, but neither the timeout nor the tap log. The run with the named shader device checks only the exit, the status and the error text. All three describe the same kind of ending, so they should share the same minimum.

I could keep the double run and delete the leftovers between the two calls, or let `run` create a fresh folder each time. Deleting by name means the test must know each file the show writes. Changing `run` is subtle, because one test builds a path from `folder` while preparing the argument for `run`, so that path would belong to an earlier folder than the run itself. Splitting the test in two is simpler: `SetUp` already makes a new folder for each test, and each half then states one fact. The existing test name stays with the half that it describes.

For the shared minimum I want one fixture helper, `expectEndBeforeTheShow`, which asserts the exit and expects no timeout, status 1 and no tap log. It leaves the message to its callers, because the sound and window messages are compared exactly while the device message is matched by its beginning. `expectNoSoundEnd` calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. Without the macro, a crashed child would produce a row of secondary failures about its message and log.

The first new combination removes the window and the sound output together. The sound system is started after loading, and loading comes after the window, so the window has to fail first. With `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` both set to `no-such-driver`, I expect status 1, the message "Can not create window." and no `pimplog`. A second helper, `expectNoWindowEnd`, carries these expectations, so the single loss and the double loss are judged identically. If someone later moved the sound start ahead of the window, only the double loss would reveal it through the message.

The second combination removes the OpenGL ES 3.0 context and the sound output. The default should first report that it draws with the fixed-function device instead, and the run should then end exactly as it does without sound on the default device: status 1, the `NO_SOUND` text and the same last lines of the loading log. The log endings should probably match, because those lines come from starting and releasing the sound rather than from drawing. `showErrorMessage` takes the last captioned line, so an earlier fallback notice does not disturb the comparison. I leave out the `--start` argument here, as the other no-sound runs do, because the show never gets as far as a start time.

The sound file gives one more witness. The headless environment points the disk driver at `audio.raw` in the run folder, and that driver opens its file when the device opens. A show that plays on the fallback device should therefore leave the file, while a run without sound or without a window should not. The test with the unopenable output redirects the path into `no-such-folder`, so `audio.raw` is absent there too, and the check can live in `expectNoSoundEnd` for all of its callers.

Taking the named shader device as an example, under the present lines the second run ends with status 1 and the "Can not create a Direct3D HAL device" message, yet `spaceTimes.log` exists in the folder because the first run played. Under the new lines the same arguments run alone in a fresh folder, the status and message checks are unchanged, and the absence of `spaceTimes.log` now says something about this run. I make no claim about `pimplog` in that case, because whether the device is created before or after that log is opened still has to be checked.

The override for Mesa and the fallback notice are each needed in more than one test once the case is split, so they move next to `NO_SOUND` as constants, together with the window message. The introductory comment also needs a few words, since it describes each loss separately and should now say what happens in the two combinations. The comment above the OpenGL ES test has to lose its second half, which belongs with the separate test for the named device.

No existing check is dropped: the expectations on the fallback run, the message prefix for the chosen device and the absence of the fallback notice all remain. The cost is two more launches of the real program. The double loss stops before anything is loaded and should be cheap, while the fallback without sound has to go through the loading. Both stay under the same 60-second limit in `run`, so a hang is killed and reported as a signal rather than blocking the suite.

@@ -5,7 +5,8 @@
 // message before anything is loaded. Both end through the one exit path:
 // status 1, the message on standard error, no crash. A driver without the
 // shader device's context makes the default fall back to the fixed-function
-// device.
+// device, which needs the sound output just as much. With no window and no
+// sound output at once, the window's message is the one that ends the show.
 // Depends on: the show (gfxcore) and its data set in GFXCORE_SHOW_DIR,
 // tests/show_process.h.
 #include "tests/show_process.h"
@@ -24,6 +25,11 @@
 const fs::path showDir = GFXCORE_SHOW_DIR;
 
 const char* const NO_SOUND = "Can not initialize Bass sound system. The default sound device might not be available.";
+const char* const NO_WINDOW = "Can not create window.";
+const char* const FALLBACK = "OpenGL device: drawing with the fixed-function device instead";
+
+// Mesa told to offer OpenGL ES 2.0 at most: no context for the shader device.
+const std::pair<std::string, std::string> NO_ES3 = {"MESA_GLES_VERSION_OVERRIDE", "2.0"};
 
 class LostDevicesTest : public ::testing::Test {
 protected:
@@ -53,18 +59,36 @@
         return runShowProgram(options);
     }
 
-    void expectNoSoundEnd(const ShowRunResult& result)
+    // What the failing runs have in common, whatever their message: the one
+    // exit path with status 1, and no tap log, so the show never began.
+    void expectEndBeforeTheShow(const ShowRunResult& result)
     {
         ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.errorText;
         EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << result.errorText;
+        EXPECT_FALSE(fs::exists(folder / "spaceTimes.log")) << "the show's tap log exists: the show began";
+    }
+
+    void expectNoSoundEnd(const ShowRunResult& result)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEndBeforeTheShow(result));
         EXPECT_EQ(showErrorMessage(result.errorText), NO_SOUND) << result.errorText;
         // Everything was loaded; the sound system failed first thing in
         // starting the music, and the show never began.
         EXPECT_TRUE(result.log.ends_with("->updating progress stuff\r\nok let's init bass\r\n"
                                          "free->kicking out bass..\r\nfree->dumping avi live -xxx- streams..\r\n"))
             << result.log;
-        EXPECT_FALSE(fs::exists(folder / "spaceTimes.log")) << "the show's tap log exists: the show began";
+        EXPECT_FALSE(fs::exists(folder / "audio.raw")) << "a sound output was opened";
+    }
+
+    void expectNoWindowEnd(const ShowRunResult& result)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEndBeforeTheShow(result));
+        EXPECT_EQ(showErrorMessage(result.errorText), NO_WINDOW) << result.errorText;
+        // The loading log is opened only by the load sequence, after the
+        // window; the sound system starts later still.
+        EXPECT_FALSE(fs::exists(folder / "pimplog"));
+        EXPECT_FALSE(fs::exists(folder / "audio.raw")) << "a sound output was opened";
     }
 
     fs::path folder;
@@ -83,31 +107,43 @@
 
 TEST_F(LostDevicesTest, NoWindowEndsBeforeAnythingIsLoaded)
 {
-    const ShowRunResult result = run({{"SDL_VIDEODRIVER", "no-such-driver"}});
-    ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.errorText;
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(showErrorMessage(result.errorText), "Can not create window.") << result.errorText;
-    // The loading log is opened only by the load sequence, after the window.
-    EXPECT_FALSE(fs::exists(folder / "pimplog"));
+    expectNoWindowEnd(run({{"SDL_VIDEODRIVER", "no-such-driver"}}));
+}
+
+// The window is needed first, so its loss is the one reported.
+TEST_F(LostDevicesTest, NoWindowAndNoSoundEndsWithTheWindowMessage)
+{
+    expectNoWindowEnd(run({{"SDL_VIDEODRIVER", "no-such-driver"}, {"SDL_AUDIODRIVER", "no-such-driver"}}));
 }
 
 // A driver that offers no OpenGL ES 3.0 context (Mesa told to offer 2.0
 // at most): the show's default falls back to the fixed-function device and
-// plays; the shader device asked for by name ends with the device message.
+// plays, with sound.
 TEST_F(LostDevicesTest, WithoutOpenGlEs3TheDefaultDrawsWithTheFixedFunctionDevice)
 {
-    const std::pair<std::string, std::string> noEs3 = {"MESA_GLES_VERSION_OVERRIDE", "2.0"};
-    const ShowRunResult fallback = run({noEs3}, {"--start", "164.5"});
+    const ShowRunResult fallback = run({NO_ES3}, {"--start", "164.5"});
     ASSERT_TRUE(fallback.exited) << "signal " << fallback.signal << "\n" << fallback.errorText;
     EXPECT_EQ(fallback.status, 0) << fallback.errorText;
-    EXPECT_NE(fallback.errorText.find("OpenGL device: drawing with the fixed-function device instead"),
-              std::string::npos)
-        << fallback.errorText;
+    EXPECT_NE(fallback.errorText.find(FALLBACK), std::string::npos) << fallback.errorText;
     EXPECT_TRUE(fs::exists(folder / "spaceTimes.log"));
+    EXPECT_TRUE(fs::exists(folder / "audio.raw"));
+}
 
-    const ShowRunResult chosen = run({noEs3}, {"--start", "164.5", "--renderer", "es"});
-    ASSERT_TRUE(chosen.exited) << "signal " << chosen.signal << "\n" << chosen.errorText;
-    EXPECT_EQ(chosen.status, 1);
+// The fallback stands in for the shader device only: without a sound output
+// the show ends as it does with the shader device.
+TEST_F(LostDevicesTest, WithoutOpenGlEs3NoSoundStillEndsBeforeTheShow)
+{
+    const ShowRunResult result = run({NO_ES3, {"SDL_AUDIODRIVER", "no-such-driver"}});
+    expectNoSoundEnd(result);
+    EXPECT_NE(result.errorText.find(FALLBACK), std::string::npos) << result.errorText;
+}
+
+// The shader device asked for by name has no fallback: its loss ends the
+// show with the device message.
+TEST_F(LostDevicesTest, WithoutOpenGlEs3TheShaderDeviceByNameEndsBeforeTheShow)
+{
+    const ShowRunResult chosen = run({NO_ES3}, {"--start", "164.5", "--renderer", "es"});
+    ASSERT_NO_FATAL_FAILURE(expectEndBeforeTheShow(chosen));
     EXPECT_TRUE(showErrorMessage(chosen.errorText).starts_with("Can not create a Direct3D HAL device"))
         << chosen.errorText;
     EXPECT_EQ(chosen.errorText.find("fixed-function device instead"), std::string::npos);
